Base64 text that an editor has saved as Unicode cannot be decoded today, because the byte order mark in front of it is treated as an invalid character. `DecodeFile` should accept files that start with a UTF-8 mark, and files that start with a UTF-16 mark in either byte order. `Decode` should accept a string that starts with U+FEFF. Such text is perfectly good Base64, and users should not have to convert it first. Input without a mark must decode as it does now, a UTF-16 file that ends in half a character must still fail, and encoding must not change.

The decoding side assumes that Base64 text arrives as bare ASCII. For strings, `NarrowBase64` turns each `wchar_t` below 0x80 into the same `char` and everything else into 0x80, a byte the codec refuses. For files, `runBlock` appends the raw `block` to `work` and passes that on. Neither path recognises a byte order mark, although many editors put one in front of text that they save as Unicode.

A short string shows the effect. If `Decode` receives U+FEFF followed by `TWFu`, the mark is 0xFEFF, so it narrows to 0x80 and the codec sees five characters, the first of them invalid. The codec's contract says that anything outside the alphabet other than blanks, tabs, CR and LF is a failure, so the four good characters are lost as well. Without the mark, the same text decodes to `Man`.

Files have the same problem, and UTF-16 makes it worse. The bytes FF FE 54 00 57 00 46 00 75 00 are `TWFu` in little-endian UTF-16 with its mark. Today all ten bytes go into `work` unchanged. The codec then meets 0xFF and 0xFE, and even without those two bytes it would stumble over the zero byte behind each letter. A UTF-8 file fails only because of its three leading bytes EF BB BF, since the rest of it is already one byte per character.

I want to deal with this before the text reaches the codec, not by loosening the codec. The codec's rules about invalid characters are useful and are shared by both paths. A mark has a meaning only at the very start of the input, and the codec cannot know whether the piece it receives is the start of a file. The code that reads the blocks does know.

The simplest treatment of a mark would be to cut it off, but I prefer to overwrite it with blanks. The comment above `NarrowBase64` says that a bad character is kept as a refused byte so that the failure names the right position. Removing the mark would shift every position behind it. The codec skips blanks wherever they stand, so a blank keeps the length of the text and costs nothing. In the string path this takes a single check after the transform: if the first `wchar_t` is the mark, the first output character becomes a blank. The example string becomes a blank plus `TWFu` and decodes to `Man`.

For files I need a function that looks at the first block, returns how the text is stored and blanks the mark in that same form. A UTF-8 mark becomes three blanks. A little-endian UTF-16 mark becomes 20 00 and a big-endian one becomes 00 20, so the mark is then an ordinary blank code unit and the narrowing step needs no special case for it. A file without a mark counts as one byte per character and continues exactly as it does now. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could be wrong while a mark is explicit.

A second function narrows a UTF-16 block in place to one `char` per code unit. It uses the same rule as the string path, so I move that rule into a small shared helper: below 0x80 the unit is kept, otherwise it becomes 0x80. Working in place is safe, because unit `i` is read from bytes `2 * i` and `2 * i + 1` before position `i` is written. The ten example bytes become five characters, a blank and `TWFu`, and the output is `Man`.

Block boundaries need some care. A code unit split between two blocks would ruin everything after it. The decode block comes from `roundUp(584)`, and the header describes it as a multiple of 584, which is an even number. Blocks start at the beginning of the file, so each full block holds whole units. This turns the evenness of 584 into something the code depends on, and I want a comment beside that assignment to say so. The same size also guarantees that a mark lies completely inside the first block.

Groups of four can still be cut by the end of a block, and more often than before, because a UTF-16 block holds half as many characters. With a block of 584 bytes, the first block of such a file gives the blanked mark and 291 characters, which leaves three over if none of them is blank or a line break. `CutAtWholeGroups` already moves such a remainder into `carry`. It has to see characters and not raw bytes, so the narrowing must happen before `block` is appended to `work`. `carry` then contains only narrowed characters, and joining it to the next block needs no change.

A UTF-16 file of odd length ends in half a code unit. Dropping that byte silently would hide a truncated file, so I add one refused character in its place. The ten example bytes plus one stray byte therefore still fail. A file that starts with FF FE 00 00, the little-endian UTF-32 mark, is read as UTF-16 and fails at the zero unit, which is outside the alphabet. That is acceptable, since it is refused today too.

Encoding must not be affected. Its input is arbitrary bytes, and a file that happens to begin with EF BB BF has to come back with those bytes after a round trip. The detection therefore belongs inside the `!bEncode` branch. It also has to run once per file, because FF FE at the start of a later block is simply bad content. A flag declared next to the block buffers takes care of that, and since it is local to the run, reusing the same codec object for another file starts afresh.

Tests should decode one payload from a plain file, a UTF-8 file with a mark and both UTF-16 byte orders, and expect the same bytes each time. At least one payload should span several blocks at the smallest decode block, so that the carried characters are exercised. Further cases are `Decode` with a leading U+FEFF, a U+FEFF in the middle of a string, which must still fail, the odd-length UTF-16 file, and an encode round trip of data that begins with a mark. Existing callers pass text to `Decode` and paths to `DecodeFile` as before, so nothing has to change for them.

@@ -15,15 +15,68 @@
 const wchar_t kNoDocumentText[] = L"Error creating required 'MSXML.DomDocument' object";
 const wchar_t kNoInputFileText[] = L"File does not exist / error opening file:";
 
+// U+FEFF: editors put it in front of text that they save as Unicode.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+// How a file holds its Base64 text.
+enum class TextForm {
+  kSingleByte,  // one byte per character, with or without a UTF-8 mark
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
 std::unique_ptr<Base64Element> NewElement() { return std::make_unique<Base64Element>(); }
 
 // Base64 text is ASCII: anything wider cannot be valid and is handed on as
 // a byte the codec refuses, so that the failure names the right position.
+char NarrowUnit(uint32_t unit) { return static_cast<char>(unit < 0x80 ? unit : 0x80); }
+
+// A leading byte order mark is not content. It becomes a blank, which the
+// codec skips, so that the positions behind it do not shift.
 std::string NarrowBase64(const std::wstring& text) {
   std::string out(text.size(), '\0');
   std::transform(text.begin(), text.end(), out.begin(),
-                 [](wchar_t c) { return static_cast<char>(static_cast<uint32_t>(c) < 0x80 ? c : 0x80); });
+                 [](wchar_t c) { return NarrowUnit(static_cast<uint32_t>(c)); });
+  if (!text.empty() && text.front() == kByteOrderMark) out.front() = ' ';
   return out;
+}
+
+// Tells from the byte order mark in the first block of a file how the text
+// is stored. The mark is overwritten with blanks of the same form, which the
+// codec skips; a file without a mark holds one byte per character.
+TextForm TakeByteOrderMark(std::string& block) {
+  const std::string_view head = std::string_view(block).substr(0, 3);
+  if (head == "\xEF\xBB\xBF") {
+    std::fill_n(block.begin(), 3, ' ');
+    return TextForm::kSingleByte;
+  }
+  const std::string_view pair = head.substr(0, 2);
+  if (pair == "\xFF\xFE") {
+    block[0] = ' ';
+    block[1] = '\0';
+    return TextForm::kUtf16LittleEndian;
+  }
+  if (pair == "\xFE\xFF") {
+    block[0] = '\0';
+    block[1] = ' ';
+    return TextForm::kUtf16BigEndian;
+  }
+  return TextForm::kSingleByte;
+}
+
+// Narrows a block of UTF-16 text in place to one char per code unit. Half a
+// unit at the end of the file becomes a byte the codec refuses.
+void NarrowUtf16(std::string& block, TextForm form) {
+  const size_t lowAt = form == TextForm::kUtf16BigEndian ? 1 : 0;
+  const size_t units = block.size() / 2;
+  const bool halfUnit = block.size() % 2 != 0;
+  for (size_t i = 0; i < units; ++i) {
+    const uint32_t low = static_cast<unsigned char>(block[2 * i + lowAt]);
+    const uint32_t high = static_cast<unsigned char>(block[2 * i + 1 - lowAt]);
+    block[i] = NarrowUnit(high << 8 | low);
+  }
+  block.resize(units);
+  if (halfUnit) block += NarrowUnit(0x80);
 }
 
 // Position just past the content that ends in whole groups of four;
@@ -100,6 +153,7 @@
     return static_cast<int32_t>(r);
   };
   m_lngEncodeBlock = roundUp(54);
+  // 584 is even, so no full block ends inside a UTF-16 code unit.
   m_lngDecodeBlock = roundUp(584);
 }
 
@@ -246,6 +300,8 @@
   bool allConverted = true;
   try {
     std::string block, text, carry, work;
+    TextForm form = TextForm::kSingleByte;  // of the text being decoded
+    bool atStart = true;
     // One block: read, convert, write. Decoding keeps the characters of a
     // group cut by the block end for the next block.
     const auto runBlock = [&](size_t size, bool last) {
@@ -256,6 +312,10 @@
       }
       std::string_view in = block;
       if (!bEncode) {
+        // Only the start of the file can hold a byte order mark.
+        if (atStart) form = TakeByteOrderMark(block);
+        atStart = false;
+        if (form != TextForm::kSingleByte) NarrowUtf16(block, form);
         work = carry;
         work += block;
         in = work;
